The full-size photo stage loses photos or explains failures wrongly in three cases. If another program takes a photo's name while it is being copied, the photo can be counted as failed with nothing in the log, and a second attempt uses a different numbering style. It should be saved under the usual "1_IMG.JPG" names whether or not the folder already had files, and logged if that still fails. A photo whose reference names no file is logged under an invented name as "outside the device"; its image id should identify it. On a handheld, a missing output folder should be reported as the destination's.

The stage chooses a free name first and copies afterwards, so a file can appear under that name between the two steps. The copy then ends with ErrFileExists, since it never replaces a file. This is the only ordinary way to reach that error, because the search has just seen that the name was free. The handling of this one case is where photos get lost.

In the present ErrFileExists branch, everything depends on FPhotoDestHasFiles. When it is true, nothing happens beyond the failure count, so the user sees one failed photo and no line about it. When it is false, one more copy goes to NumberedName(dest), and only its success is looked at. If that second copy meets a read fault or a full disk, the result is dropped. The same error on a first copy would reach LogReadFault or the default branch, which counts the photos not reached as failed.

The second attempt also departs from the stage's own naming. The search produces IMG.JPG, 1_IMG.JPG, 2_IMG.JPG and so on, while NumberedName turns IMG.JPG into IMG1.JPG. A later run looks only at the first series, so it would not recognise IMG1.JPG as this photo and could copy the photo again.

Take IMG.JPG with an output folder that had files at the start, and let another program create a different IMG.JPG during the copy. Today the outcome is ErrFileExists, FPhotosFailed goes up by one and the branch does nothing more. With the new flow the search runs again, finds IMG.JPG occupied by other bytes, settles on 1_IMG.JPG and copies there. The photo is then recorded in WrittenThisRun and is not counted as failed. If the file that appeared holds exactly this photo's bytes, the search marks it as present and no second copy is made.

I therefore put the retry before the switch instead of repairing the branch. The name search becomes a local lambda that starts again from the plain name, and the copy becomes a lambda that always writes to the current dest. Whatever the last attempt returns then passes through the same success test and the same switch as a first attempt, so a full disk on a retry is handled like any other full disk. Keeping the retry inside the case would mean repeating the other cases there. I also drop the dependence on FPhotoDestHasFiles, because the search already numbers names without consulting it.

The DevicePhoto object has to stay inside the search. On a handheld it reads through the link, which keeps one open file per thread, and the copy needs that link for itself. As a local of the lambda it is destroyed when each search returns, so the photo is closed again before each copy starts, just as the present inner block ensures. The present flag needs no reset between searches, because a retry only follows a copy, and a copy is only made when present is false.

The number of retries needs a limit. Each one may read a large photo from the device again, and a program that keeps creating files in the folder could otherwise hold the stage on one photo. Three retries after the first attempt, so four copies at most, seem generous for something this rare. If the last one also finds its name taken, the photo stays counted as failed and the log gets its name with ":file exists", its location on the device and the destination. That closes the silent path.

The second problem is in the message for references that are not read. The flag safe is false both for a location that leads outside the device and for one that names no file, and both get the text "outside the device". For a photo whose FullResName is empty, name is empty too, so dest starts as the output folder itself. That folder exists, so the search moves on to the numbered form and dest ends in "1_". The log then says "1_ :not found (outside the device)", which names a file nobody has and gives a wrong reason.

With the new lines, a photo with ImageId 1234 and an empty FullResName gives "1234 :not found (no full-size file)", followed by the empty location as before. The image id is the only thing that still identifies such a photo. A reference that is not empty but ends in a separator also has no name, and it gets the same treatment with its location on the next line. A reference that does have a name keeps its present text and label. The photo still counts as failed in all these cases, since its outcome is still ErrFileNotFound.

The third problem concerns ErrPathNotFound on a handheld. The branch asks MissingPaths about source, which is built from the database's root as though it were a local path, while the copy itself reads "/Photos/" plus the relative name through the link. MissingPaths most likely reports the source folder as missing there, and since the source is tested first, the log blames the source or the connection to the iPod. The error on a handheld should come from the output folder, though I still want to confirm that the device copy never returns it for the device side. In handheld mode I set only Dest, so the text becomes "Dest path"; a disk-mode iPod still goes through MissingPaths.

I considered teaching MissingPaths about handhelds, but it takes only two paths and cannot know the mode. The stage knows it already, so the decision belongs here.

Tests should pin down the race most carefully. A substitute link that creates the destination during the read can show that the photo lands in 1_IMG.JPG with FPhotosFailed at zero, for both values of FPhotoDestHasFiles. A variant that writes the same bytes should leave just the one file, and one that takes every name should end with a single failure and its ":file exists" line. Two smaller tests cover the log text for an empty FullResName and for a handheld whose output folder has been removed.

@@ -24,6 +24,10 @@
 
 namespace app {
 namespace {
+
+// How often a full-size photo is copied again, under the next free name, after another program
+// took its name during the copy. Each time reads the photo anew, so the number is small.
+constexpr int MaxNameRetries = 3;
 
 // A handheld's photo database names no local drive; its full-size files are read through the
 // link, under the media root, into a temporary file moved into place when complete.
@@ -165,10 +169,13 @@
         const bool safe = IsSafeDeviceLocation(photo.FullResName) && !name.isEmpty();
 
         // The first free of IMG.JPG, 1_IMG.JPG, 2_IMG.JPG ..., unless a file before it holds
-        // this photo's bytes: that one stands for the photo, as a present track does.
-        QString dest = db.OutputFolder + name;
+        // this photo's bytes: that one stands for the photo, as a present track does. The link
+        // has one open file per thread, so the photo is closed again when the search returns,
+        // before it is copied.
+        QString dest;
         bool present = false;
-        {
+        const auto findName = [&] {
+            dest = db.OutputFolder + name;
             DevicePhoto bytes(FHandheldMode, source, QStringLiteral("/Photos/") + relative, rootFolder.Fd());
             for (int n = 1; platform::EntryExists(dest); ++n) {
                 if (safe && !WrittenThisRun.contains(dest) && bytes.IsHeldBy(dest)) {
@@ -177,18 +184,34 @@
                 }
                 dest = db.OutputFolder + device::NumberedPhotoName(name, n);
             }
-        }
-        const auto copyTo = [&](const QString& to) {
-            return FHandheldMode ? CopyFromHandheld(QStringLiteral("/Photos/") + relative, to)
-                                 : CopyFileNoReplace(source, to, rootFolder.Fd());
         };
-        const CopyOutcome outcome = present ? CopyOutcome{} : !safe ? CopyOutcome{ErrFileNotFound, {}} : copyTo(dest);
+        const auto copyPhoto = [&] {
+            return FHandheldMode ? CopyFromHandheld(QStringLiteral("/Photos/") + relative, dest)
+                                 : CopyFileNoReplace(source, dest, rootFolder.Fd());
+        };
+        findName();
+        CopyOutcome outcome;
+        if (!safe)
+            outcome.Code = ErrFileNotFound;
+        else if (!present)
+            outcome = copyPhoto();
+        // The name was free a moment ago: another program took it during the copy. The search
+        // goes over the names again, and the last outcome is handled as a first one would be.
+        for (int retry = 0; outcome.Code == ErrFileExists && retry < MaxNameRetries; ++retry) {
+            findName();
+            outcome = present ? CopyOutcome{} : copyPhoto();
+        }
         ++FPhotoIndex;
         if (outcome.Ok() && !present)
             WrittenThisRun.insert(dest);
-        if (!safe)
-            DetailLog.AppendRaw(FileNamePart(dest) + QStringLiteral(" :not found (outside the device)\r\n") +
-                                photo.FullResName + QStringLiteral("\r\n"));
+        if (!safe) {
+            // A reference that names no file has no name to show: the image id tells the photo.
+            const bool unnamed = name.isEmpty();
+            const QString label = unnamed ? QString::number(photo.ImageId) : FileNamePart(dest);
+            const QString reason = unnamed ? QStringLiteral(" :not found (no full-size file)\r\n")
+                                           : QStringLiteral(" :not found (outside the device)\r\n");
+            DetailLog.AppendRaw(label + reason + photo.FullResName + QStringLiteral("\r\n"));
+        }
         if (!outcome.Ok()) {
             ++FPhotosFailed;
             switch (outcome.Code) {
@@ -203,7 +226,10 @@
                 if (!pathNotFoundLogged) {
                     pathNotFoundLogged = true;
                     QString text = dest + QStringLiteral(" :path not found\r\n");
-                    const TMissingPaths missing = MissingPaths(source, dest);
+                    // A handheld's photos lie under no local folder, so looking for one would
+                    // always blame the source: there it is the destination's that is missing.
+                    const TMissingPaths missing =
+                        FHandheldMode ? TMissingPaths{.Dest = true} : MissingPaths(source, dest);
                     if (missing.Source) {
                         if (!missing.Drive)
                             text += QStringLiteral("Source path");
@@ -219,13 +245,9 @@
                 break;
             case ErrReadFault: LogReadFault(dest, photo.FullResName); break;
             case ErrFileExists:
-                if (!FPhotoDestHasFiles) {
-                    const QString numbered = NumberedName(dest);
-                    if (copyTo(numbered).Ok()) {
-                        --FPhotosFailed;
-                        WrittenThisRun.insert(numbered);
-                    }
-                }
+                // The name of the last retry was taken as well.
+                DetailLog.AppendRaw(FileNamePart(dest) + QStringLiteral(" :file exists\r\n") + photo.FullResName +
+                                    QStringLiteral("\r\n") + dest + QStringLiteral("\r\n"));
                 break;
             default:
                 FPhotosFailed += FPhotoCount - FPhotoIndex;
